The backup folder dialog only lets the operator pick a folder that already exists, so a backup into a fresh folder means leaving the program to make it first. Let the operator create a folder inside the selected one from the dialog, have it selected ready to confirm, and show a message if it cannot be created.

The button row holds a stretch followed by BitBtn1 and BitBtn2, so the dialog offers confirm and cancel and no way to make a folder. The backup window opens this chooser on the text of its path box, and an operator who wants a new folder for the copy has to create it elsewhere and come back. I add a third button at the left end of the row, before the stretch, so the other two keep their order on the right.

The model is a QFileSystemModel, whose mkdir creates the folder and returns its index in one call. Calling QDir::mkdir myself would leave me looking up the new entry in the model by its path before I could select it. With the returned index I set the tree's current index and scroll to it, and BitBtn1 should then take the new folder as it takes a clicked one, because the choice is probably read from that index. I use a lambda with a local button because a slot or a member would need a declaration in the header.

The name prompt runs its own event loop, during which the model may change, so I hold the parent as a QPersistentModelIndex. If that folder disappears meanwhile, the index becomes invalid, mkdir returns an invalid index and the warning appears. A cancelled prompt or a blank name does nothing, and without a current index the prompt does not open. I also reject names that contain a path, because QDir would resolve them and could create a folder somewhere other than directly under the selected one. The button is created after BitBtn1 and BitBtn2, so it should not become the one that Enter triggers by default.

With D:\data selected, there is no way today to reach D:\data\week2 unless it exists. With the new button, entering week2 creates that folder and selects it. Entering a/b gives the warning and leaves the selection on D:\data. A test should pin down both cases, as well as a name that already exists, which also ends in the warning.

@@ -16,7 +16,9 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -41,6 +43,28 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto* newFolder = new QPushButton(QStringLiteral("新建文件夹"), this);
+    newFolder->setObjectName(QStringLiteral("newFolderButton"));
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // Persistent, since the model may change while the name is being typed.
+        const QPersistentModelIndex current(ShellTreeView1->currentIndex());
+        if (!current.isValid())
+            return;
+        const QString title = QStringLiteral("新建文件夹");
+        const QString name = QInputDialog::getText(this, title, QStringLiteral("文件夹名称")).trimmed();
+        if (name.isEmpty())
+            return;
+        // A name with a path in it could end up outside the selected folder.
+        const bool plainName = QFileInfo(name).fileName() == name;
+        const QModelIndex created = plainName ? m_folders->mkdir(current, name) : QModelIndex();
+        if (!created.isValid()) {
+            QMessageBox::warning(this, title, QStringLiteral("无法创建文件夹"));
+            return;
+        }
+        ShellTreeView1->setCurrentIndex(created);
+        ShellTreeView1->scrollTo(created);
+    });
+    buttons->addWidget(newFolder);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
